UnknownCodec is meant to report the first codec name that the settings may use and that no codec accepts. For a tier, it looks only at the per-class lists and the media lists. The long-range codec and the second codec are also codec names, but a misspelling in either passes the check and can surface only later. The check should cover these two names as well, after the lists, and treat a tier that has none as fine. The four built-in tiers must keep their present values, and an explicitly named codec must still take precedence.

UnknownCodec is the gate between the chosen settings and the compressor. If the settings name a codec explicitly, it tests that one name and returns. Otherwise it takes the tier, walks `codecs` and then `media_codecs`, and returns the first name for which `Accepted` is false. An empty result means that nothing is wrong. The argument parser in cli/args.cpp calls it on the parsed settings, so this is the early place to catch a bad name.

The gap is that a tier names codecs in two more fields, `long_range` and `second_codec`. The fast tier sets both to "zstd-9", balanced sets `long_range` to "lzma-1", and max sets it to "lzma-6". Neither loop in UnknownCodec reads these fields, so the function declares a tier clean without having looked at every name in it. That falls short of what the header promises, which is the first codec name the settings may use that no codec accepts.

I think the cause is the way a tier is put together. The six class lists go into `MakeTier` as arguments, while the two single names are assigned afterwards, in balanced and max right after plain switches such as `split` and `order`. There they look like options rather than codec names, and a check written around lists easily misses them.

A concrete case shows the effect. Take a copy of the fast tier whose `long_range` is misspelt as "zsdt-9", with no explicit codec in the settings. Today both loops pass, because every name in the lists is good, and UnknownCodec returns an empty string. The bad name then goes on into compression, where `MakeCodec` would probably give null at the point of use. With the wider check, the same settings return "zsdt-9", and the caller can report it before any work starts.

The smallest fix would be two more `if` statements at the end of UnknownCodec. I prefer to gather a tier's names in one helper, `CodecNames`, and let UnknownCodec run a single loop over the result. The question of which fields of a tier hold codec names then has one answer in one place, next to `Accepted`. If `Tier` later gains another such field, the helper is the obvious place to add it, and its comment says so.

The order of the names matters, because the function promises the first bad one. `CodecNames` appends the class lists in `FileClass` order, then the media lists by kind, then `long_range`, then `second_codec`. The lists therefore come in the same order as in the two present loops. A tier with a bad name in a list gets the same answer as before, even if its `long_range` is also wrong.

An empty single name needs care. The supermax tier sets neither field, and balanced and max set no `second_codec`, so an empty string there means that the tier has no such codec. `CodecNames` leaves an empty single name out. Otherwise `Accepted` would be asked about it, and since the function returns the offending name, an empty answer would look the same as success. In the case of an empty `long_range` followed by a bad `second_codec`, that would hide the real mistake.

I apply this skip only to the two single fields. The names in the lists are copied as they stand, so the treatment of list contents stays exactly what the present loops do. An empty list, such as the one for media kind 2, adds nothing to the result, just as it gives the present loop nothing to visit.

I also want the table to stop treating these two names as switches. `MakeTier` therefore takes `long_range` and `second_codec` as arguments right after `percent`, and each of the four tiers states both of them. A tier without one passes `{}`, which gives an empty string, the same value the field has today when nobody assigns it. Leaving a codec out becomes a visible decision, and whoever writes a new tier meets both names while filling in the call.

The position of the new arguments is deliberate. They are plain strings, whereas the lists are written in braces, and a bare string literal does not convert to a vector of strings. A bare name that slips into a list position therefore fails to compile. The call has many arguments, so I label these two with argument comments at each call, mainly because a bare `{}` in the middle would tell the reader nothing.

The values must come through unchanged. Fast keeps "zstd-9" for both, balanced keeps "lzma-1" and max keeps "lzma-6" for `long_range`, and the class lists keep their contents and order. The fast tier then needs no assignments after its call. The other tiers still set their real switches afterwards, such as `png_deflate` and `order`, and balanced still sets its media lists there. Since the finished `Tier` objects hold the same data, compression should choose the same codecs as it does now.

The precedence of an explicit codec stays. When `settings.codec` is not empty, the function answers for that name alone and never reaches the tier, so a faulty `long_range` cannot get in the way of a user who names a codec. A null tier without an explicit codec still gives an empty result. The comment above that branch speaks only of the tier's lists, so I widen it to the tier's names.

The cost is small. `CodecNames` copies a handful of short strings into a vector, and UnknownCodec then makes a codec for each of them, at most two more than today. It would be possible to skip repeated names, because max has "kavcm-max" in five of its class lists, but the present loops test repeats too and the result would be the same. The check runs over one tier at a time, so I leave that alone.

A test should first pin that UnknownCodec returns an empty string for each of the four tiers, which also proves that empty single names are accepted. It should then copy the fast tier, put "zsdt-9" into `long_range`, and expect that name back, and do the same separately for `second_codec`. A third case should put a different bad name into a class list as well and expect the list's name first. The last case should set a valid explicit codec beside the faulty tier and expect an empty result. Checking `long_range` and `second_codec` of every built-in tier against the values above would guard the reordered arguments.

@@ -23,14 +23,18 @@
 using Names = std::vector<std::string>;
 
 // The six codec lists are stored by position, so their order here must match the FileClass values
-// that index `codecs`. Switches not passed in stay at the defaults of Tier until BuildTiers sets
-// them.
-Tier MakeTier(std::string name, u64 block_size, u32 percent, Names text, Names executable,
-              Names media, Names compressed, Names binary, Names code) {
+// that index `codecs`. The long-range and the second codec are names like those in the lists, so
+// every tier states them here too, as {} when it has none. Switches not passed in stay at the
+// defaults of Tier until BuildTiers sets them.
+Tier MakeTier(std::string name, u64 block_size, u32 percent, std::string long_range,
+              std::string second_codec, Names text, Names executable, Names media,
+              Names compressed, Names binary, Names code) {
   Tier t;
   t.name = std::move(name);
   t.block_size = block_size;
   t.percent = percent;
+  t.long_range = std::move(long_range);
+  t.second_codec = std::move(second_codec);
   t.codecs = {std::move(text),       std::move(executable), std::move(media),
               std::move(compressed), std::move(binary),     std::move(code)};
   t.math = 1;
@@ -40,14 +44,13 @@
 std::vector<Tier> BuildTiers() {
   std::vector<Tier> tiers;
 
-  Tier fast = MakeTier("fast", 67108864, 95, {"bsc-e1"}, {"lzma-1"}, {"bsc-e1"}, {"bsc-e1"},
-                       {"bsc-e1"}, {"bsc-e1"});
-  fast.long_range = "zstd-9";
-  fast.second_codec = "zstd-9";
+  Tier fast = MakeTier("fast", 67108864, 95, /*long_range=*/"zstd-9", /*second_codec=*/"zstd-9",
+                       {"bsc-e1"}, {"lzma-1"}, {"bsc-e1"}, {"bsc-e1"}, {"bsc-e1"}, {"bsc-e1"});
   tiers.push_back(std::move(fast));
 
-  Tier balanced = MakeTier("balanced", kAllOnes, 98, {"bsc-e2"}, {"kavcm-bal"}, {"bsc-e2"},
-                           {"bsc-e2"}, {"kavcm-bal"}, {"kavcm-bal"});
+  Tier balanced = MakeTier("balanced", kAllOnes, 98, /*long_range=*/"lzma-1", /*second_codec=*/{},
+                           {"bsc-e2"}, {"kavcm-bal"}, {"bsc-e2"}, {"bsc-e2"}, {"kavcm-bal"},
+                           {"kavcm-bal"});
   balanced.kavcm_split = 1;
   // Kind 2 gets no list of its own and stays empty, here as in every other tier.
   balanced.media_codecs[0] = {"kavcm-bal", "bsc-e2"};
@@ -55,19 +58,19 @@
   balanced.media_limit = 50331648;
   balanced.split = 1;
   balanced.order = 1;
-  balanced.long_range = "lzma-1";
   tiers.push_back(std::move(balanced));
 
-  Tier max = MakeTier("max", kAllOnes, 98, {"kavcm-max"}, {"kavcm-max"}, {"kavcm-max"},
-                      {"kavcm-bal"}, {"kavcm-max"}, {"kavcm-max"});
+  Tier max = MakeTier("max", kAllOnes, 98, /*long_range=*/"lzma-6", /*second_codec=*/{},
+                      {"kavcm-max"}, {"kavcm-max"}, {"kavcm-max"}, {"kavcm-bal"}, {"kavcm-max"},
+                      {"kavcm-max"});
   max.png_deflate = 1;
   max.split = 1;
   max.order = 1;
-  max.long_range = "lzma-6";
   tiers.push_back(std::move(max));
 
-  Tier supermax = MakeTier("supermax", kAllOnes, 98, {"kavcm-super"}, {"kavcm-super"},
-                           {"kavcm-super"}, {"kavcm-bal"}, {"kavcm-super"}, {"kavcm-super"});
+  Tier supermax = MakeTier("supermax", kAllOnes, 98, /*long_range=*/{}, /*second_codec=*/{},
+                           {"kavcm-super"}, {"kavcm-super"}, {"kavcm-super"}, {"kavcm-bal"},
+                           {"kavcm-super"}, {"kavcm-super"});
   supermax.png_deflate = 1;
   supermax.order = 1;
   tiers.push_back(std::move(supermax));
@@ -76,6 +79,24 @@
 }
 
 bool Accepted(const std::string& name) { return MakeCodec(name) != nullptr; }
+
+// The codec names a tier carries, in the order UnknownCodec looks at them: the class lists by
+// FileClass, the media lists by kind, then the long-range and the second codec. A new field of
+// Tier that names a codec belongs here as well, or a misspelling in it passes the check.
+Names CodecNames(const Tier& tier) {
+  Names names;
+  for (const Names& list : tier.codecs) {
+    names.insert(names.end(), list.begin(), list.end());
+  }
+  for (const Names& list : tier.media_codecs) {
+    names.insert(names.end(), list.begin(), list.end());
+  }
+  for (const std::string* single : {&tier.long_range, &tier.second_codec}) {
+    // Empty means that the tier has no such codec, so there is no name to check.
+    if (!single->empty()) names.push_back(*single);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -239,18 +260,11 @@
 }
 
 std::string UnknownCodec(const Settings& settings) {
-  // A codec named in the settings takes precedence, and the tier's lists are then not looked at.
+  // A codec named in the settings takes precedence, and the tier's names are then not looked at.
   if (!settings.codec.empty()) return Accepted(settings.codec) ? "" : settings.codec;
   if (settings.tier == nullptr) return "";
-  for (const auto& list : settings.tier->codecs) {
-    for (const std::string& name : list) {
-      if (!Accepted(name)) return name;
-    }
-  }
-  for (const auto& list : settings.tier->media_codecs) {
-    for (const std::string& name : list) {
-      if (!Accepted(name)) return name;
-    }
+  for (const std::string& name : CodecNames(*settings.tier)) {
+    if (!Accepted(name)) return name;
   }
   return "";
 }
